The PDF page renderer tests spend much of their own work on painting the sample document. Each test paints the same three pages again, and the bad-input test does so twice, although the tests only read the bytes. A full run of the suite should paint the document a single time, and a run of one test should never paint it more than once. The check that the bytes really are a PDF, made today in one test only, should guard every test that relies on them. Test names and the existing expectations stay as they are.

Every test here starts from the result of threePageDocument(), which opens a painter, fills a coloured rectangle on each of three pages and returns the finished bytes. The function keeps nothing between calls, so each call repeats all of that painting and PDF writing. The work is pure setup, because what the tests examine is the renderer and not the writer.

Counting the calls shows how much is repeated. The background-thread test calls threePageDocument() once and the one-by-one test calls it once. The bad-input test calls it twice: first to cut off the leading 200 bytes for the truncated case, and again at the end for the check with a width of 0. When the whole suite runs in one process, that makes four documents and twelve painted pages, although three pages are enough.

Sharing is safe because nothing writes to the bytes. renderEachPage and renderPages both take the document as a const QByteArray reference, and left(200) makes a separate array for the truncated case. The background thread in the first test also only reads, and the test waits for the result with get() before it goes on. I therefore see no way for one test to leave a changed document behind for the next.

I want a gtest fixture that builds the document in SetUpTestSuite, hands it out through a const accessor and releases it in TearDownTestSuite. A namespace-scope constant initialised from threePageDocument() would be shorter, but it would paint during static initialisation, before main starts. The test program's main probably sets up a Qt application object first, and painting before that is a risk I do not want to take. A function-local static would avoid that problem, but it would keep the bytes until the process exits and would offer no natural place for a check that runs before each test.

Reducing the number of pages for the cases that do not need all three would also save work. I decide against it, because the zero-width check would then run on a different document from the other tests and would say slightly less than it does now. Once the document is built a single time, a smaller variant would even cost an extra build.

The fixture has to be called QtPdfPageRendererTest, so that the full test names stay the same and any filter that selects them keeps working. All three tests must move from TEST to TEST_F together, since gtest reports a failure when one suite mixes the two forms. If another file in the same test program uses this suite name, it would clash, but that is improbable for a name taken from this one class.

The assertion that the bytes start with "%PDF-" currently stands only in the first test. With one document serving the whole suite, it belongs in the fixture's SetUp, where it costs a comparison of five bytes per test. A fatal failure in SetUp keeps the test body from running, so a broken document is reported as such and not as a puzzling renderer failure.

That placement also closes a quiet gap in the bad-input test. Suppose the writer produced an empty array. Under the present lines, truncated would be empty too and would merely repeat the QByteArray() case, while the zero-width check would pass because an empty document has no pages anyway. The test would then be green without having tried either case. With the assertion in SetUp, the same empty array stops the test before its first expectation.

The saving depends on how the tests are started. In a full run in one process, four builds become one and twelve painted pages become three. If only the bad-input test is selected, or if each test runs in a process of its own, that test goes from two builds to one, while the other two tests stay at one each. When gtest repeats the suite within one process, it normally sets the suite up and tears it down for every round, so clearing the array and filling it again works there too.

No new test case is needed, since the existing expectations already exercise the shared document at widths of 816, 200 and 0. The first two tests can bind a const reference named pdf to the accessor, which leaves the rest of their bodies untouched. The comment at the top of the file should say that the document is built once and shared, so that whoever adds a test later takes the bytes from the fixture and does not paint them again.

@@ -4,6 +4,9 @@
  * returns all pages at once, while renderEachPage hands them one by one to a callback that can
  * stop early and reports whether the bytes were a readable document. Bad input and a zero width
  * give no pages.
+ *
+ * The document is painted once, before the first test of the suite, and every test reads those same
+ * bytes. A new test should take them from the fixture and not build its own.
  */
 #include "QtPdfPageRenderer.h"
 
@@ -44,6 +47,26 @@
     return pdf;
 }
 
+// Shares one document among the tests: painting it is the costly part of their setup, and they only
+// read the bytes.
+class QtPdfPageRendererTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_document = threePageDocument(); }
+    static void TearDownTestSuite() { s_document.clear(); }
+
+    // Without a real document the bad-input cases would pass for the wrong reason, so no test body
+    // runs then.
+    void SetUp() override {
+        ASSERT_TRUE(document().startsWith("%PDF-"));
+    }
+
+    static const QByteArray& document() { return s_document; }
+
+private:
+    // Empty until SetUpTestSuite fills it: an initialiser here would paint before main has started.
+    inline static QByteArray s_document;
+};
+
 // Alpha is ignored and each channel may differ by up to 8, to allow for antialiasing and colour
 // conversion during rendering.
 bool near(quint32 argb, const QColor& colour) {
@@ -52,9 +75,8 @@
            std::abs(seen.blue() - colour.blue()) <= 8;
 }
 
-TEST(QtPdfPageRendererTest, DrawsEveryPageOfARealDocumentOnABackgroundThreadAtTheWidthAskedFor) {
-    const QByteArray pdf = threePageDocument();
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+TEST_F(QtPdfPageRendererTest, DrawsEveryPageOfARealDocumentOnABackgroundThreadAtTheWidthAskedFor) {
+    const QByteArray& pdf = document();
     const QtPdfPageRenderer renderer;
     // The viewers draw on a thread of their own: so does the test.
     std::vector<Image> pages =
@@ -76,8 +98,8 @@
     }
 }
 
-TEST(QtPdfPageRendererTest, HandsPagesOverOneByOneAndStopsWhenAsked) {
-    const QByteArray pdf = threePageDocument();
+TEST_F(QtPdfPageRendererTest, HandsPagesOverOneByOneAndStopsWhenAsked) {
+    const QByteArray& pdf = document();
     const QtPdfPageRenderer renderer;
     std::vector<int> seen;
     const bool read = renderer.renderEachPage(pdf, 200, [&seen](int index, const Image& page) {
@@ -92,9 +114,9 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
-TEST(QtPdfPageRendererTest, BytesThatAreNoDocumentGiveNoPages) {
+TEST_F(QtPdfPageRendererTest, BytesThatAreNoDocumentGiveNoPages) {
     const QtPdfPageRenderer renderer;
-    const QByteArray truncated = threePageDocument().left(200);
+    const QByteArray truncated = document().left(200);
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("%PDF-1.4 not really"), truncated, QByteArray(4096, '\xFF')}) {
         SCOPED_TRACE(bytes.left(16).toStdString());
@@ -106,7 +128,7 @@
         EXPECT_EQ(pages, 0);
         EXPECT_TRUE(renderer.renderPages(bytes, 816).empty());
     }
-    EXPECT_TRUE(renderer.renderPages(threePageDocument(), 0).empty()) << "no width, no pages";
+    EXPECT_TRUE(renderer.renderPages(document(), 0).empty()) << "no width, no pages";
 }
 
 } // namespace
